A run can need a part that is not set in StartupParts, and the user is then not told the real reason. Without the keys-file import, a console run claims "Errors found in keys definition input file !!" about a file nobody has read, and an interactive run just closes. A missing check, or no interactive application, ends the run with 1 and no word.

In these cases the run should say what is not available: on the console with the usual beep, where quiet mode silences only the text, or in a message box once the application is up. Exit codes and the existing messages for real failures must stay as they are.

Three of the callbacks in StartupParts can be absent, and in each case the run ends with 1 without giving the reason. In checkKeyboard an unset importKeysFile and an importKeysFile that returns false share one condition, so both print "Errors found in keys definition input file !!". At the end of the same function, an unset runCheck simply yields 1. In run, a null app returns 1 straight away. The exit code is right in all three cases, but the explanation is either false or missing.

The import case is the worst, because the message sends the user in the wrong direction. Take the parameters /B and /I=K.TXT with importKeysFile unset. Today the console says there are errors in the keys definition input file, so the user goes looking for mistakes in K.TXT, which was never opened by an import. With the new lines the same run prints "Importing a keys file is not available.", beeps at 300 Hz for 300 ms and returns 1. If the callback is set and returns false, importFailureText picks the old text, so a real import failure reads exactly as before.

The second example is --check with a setup that loads and no runCheck. Today the conditional expression gives 1 and prints nothing of its own, which a script cannot tell from a check that ran and returned 1. Afterwards the run prints "Checking the keyboard is not available.", beeps and returns 1. When runCheck is set, its own exit code is passed through unchanged, and batch mode is still switched off before it is called.

I considered reportError for all of these, since it already takes a caller's text with ErrorCode::ownText. It does not fit everywhere. In interactive mode it shows a message box, and when app is null the assignment to ctx.ui has not happened yet, so there is no UI to show the box with. In checkKeyboard, batch mode is turned off just before the check, so a report placed after that point would have the same problem. A plain console ending works in both spots and does not depend on the mode.

That console ending exists already, written out four times: three lines of text unless quietMode is set, beep(ctx, 300, 300), then 1. I put it into failOnConsole and let the existing failures use it together with the new ones. Adding further copies for the new messages would make it easy for one of them to forget the quiet test or the beep. The text for an unreadable setup is needed in two functions, so it becomes a constant with the same characters.

The interactive import is the one place where reportError is the right tool. There app exists and ctx.ui points into it, and the screen probably belongs to the application, so console text would be lost or would spoil the display. An import that is set and fails has probably shown its own boxes, which is why the box appears only when the callback is unset. It has to come before restoreStatusLine and before ctx.ui is cleared, because it needs that pointer. The button chosen does not matter: the run still tears the application down and returns 1.

Order matters in checkKeyboard as well. I could test for runCheck at the top and save the loading, but then a missing setup file combined with a missing check would stop reporting the setup file. I keep the test after the load has been judged, so setup and keys-file failures take precedence as they do now. Batch mode is still on when the new message is written, just as it is for the other failures in that function.

For the application I use one text for both ways of ending up without one: createApplication unset, or set and returning null. The header describes null as meaning that there is none, so "The interactive program is not available." is true of both. If a factory prints its own explanation before returning null, the user would see two messages; whether the real factory does that still has to be checked. This path also gains the beep, so it behaves like the other failures.

Quiet mode deserves a thought. With quietMode set, failOnConsole leaves out the text and keeps the beep, which is what the present failure branches do. A quiet run that lacks a part therefore still shows nothing, but it can be heard and it returns 1. The message box in the interactive run is not tied to quietMode, because a window that closes without a reason is the very thing being mended.

A test should pin the exit code 1 and the console text for each missing callback, and the absence of that text with /Q. It should also run an import that returns false and expect the old sentence, so the two causes stay apart. For the interactive case, a fake application can record that the box comes before the status line is restored, and that ctx.ui is null after the run. Finally, --check with a missing setup and no runCheck should still report the setup file.

@@ -23,6 +23,27 @@
     con.newLine();
     con.writeLine(middle);
     con.newLine();
+}
+
+constexpr std::string_view kSetupNotRead = "Setup file not found or file read error !!";
+
+// What a run says when it needs one of the StartupParts and that part is not there.
+constexpr std::string_view kImportMissing = "Importing a keys file is not available.";
+constexpr std::string_view kCheckMissing = "Checking the keyboard is not available.";
+constexpr std::string_view kApplicationMissing = "The interactive program is not available.";
+
+// Ends a failed run on the console: the text unless quiet, the beep, and the exit code to return.
+// It needs no ctx.ui, so it also serves before the application exists.
+int failOnConsole(Context& ctx, std::string_view text) {
+    if (!ctx.options.quietMode) threeLines(ctx, text);
+    beep(ctx, 300, 300);
+    return 1;
+}
+
+// Why the keys file was not merged: there is no import, or the import found errors in the file.
+std::string_view importFailureText(const StartupParts& parts) {
+    if (!parts.importKeysFile) return kImportMissing;
+    return "Errors found in keys definition input file !!";
 }
 
 int batchProgramming(Context& ctx, const StartupParts& parts) {
@@ -59,24 +80,18 @@
     resolveSetupFileName(ctx, false);
     LoadOutcome loaded = loadSetup(ctx, WithDialog::no);
     if (!ctx.options.keysFileName.empty()) {
-        if (!parts.importKeysFile || !parts.importKeysFile(ctx)) {
-            if (!ctx.options.quietMode)
-                threeLines(ctx, "Errors found in keys definition input file !!");
-            beep(ctx, 300, 300);
-            return 1;
-        }
+        if (!parts.importKeysFile || !parts.importKeysFile(ctx))
+            return failOnConsole(ctx, importFailureText(parts));
         // A merged keys file counts as a loaded setup even when the setup file itself could not be
         // read, so the test below lets it pass.
         loaded = LoadOutcome::loaded;
     }
-    if (loaded != LoadOutcome::loaded) {
-        if (!ctx.options.quietMode) threeLines(ctx, "Setup file not found or file read error !!");
-        beep(ctx, 300, 300);
-        return 1;
-    }
+    if (loaded != LoadOutcome::loaded) return failOnConsole(ctx, kSetupNotRead);
+    // Only after the load, so that an unreadable setup is still the first thing reported.
+    if (!parts.runCheck) return failOnConsole(ctx, kCheckMissing);
     // Batch mode was on for the loading only; the check runs with it off.
     ctx.options.batchMode = false;
-    return parts.runCheck ? parts.runCheck(ctx) : 1;
+    return parts.runCheck(ctx);
 }
 
 int run(Context& ctx, const std::vector<std::string>& parameters, const StartupParts& parts) {
@@ -111,7 +126,8 @@
     std::unique_ptr<InteractiveApplication> app;
     if (!ctx.options.batchMode) {
         if (parts.createApplication) app = parts.createApplication(ctx);
-        if (!app) return 1;
+        // There is no ctx.ui yet, so the console has to carry the message.
+        if (!app) return failOnConsole(ctx, kApplicationMissing);
         ctx.ui = &app->ui();
     }
     LoadOutcome loaded = loadSetup(ctx, WithDialog::no);
@@ -120,6 +136,10 @@
         const bool imported = parts.importKeysFile && parts.importKeysFile(ctx);
         if (!imported) {
             if (app) {
+                // An import shows its own boxes; a missing one cannot, so the reason is given
+                // here, while ctx.ui is still valid.
+                if (!parts.importKeysFile)
+                    reportError(ctx, ErrorCode::ownText, kImportMissing);
                 // The order matters: the status line is restored while the application lives, and
                 // the pointer into it is cleared before it is destroyed.
                 app->restoreStatusLine();
@@ -127,10 +147,7 @@
                 app.reset();
                 return 1;
             }
-            if (!ctx.options.quietMode)
-                threeLines(ctx, "Errors found in keys definition input file !!");
-            beep(ctx, 300, 300);
-            return 1;
+            return failOnConsole(ctx, importFailureText(parts));
         }
         loaded = LoadOutcome::loaded;
     }
@@ -144,11 +161,7 @@
         app.reset();
         return 0;
     }
-    if (loaded != LoadOutcome::loaded) {
-        if (!ctx.options.quietMode) threeLines(ctx, "Setup file not found or file read error !!");
-        beep(ctx, 300, 300);
-        return 1;
-    }
+    if (loaded != LoadOutcome::loaded) return failOnConsole(ctx, kSetupNotRead);
     return batchProgramming(ctx, parts);
 }
 
